When the page selection picks no page of a PDF, such as even for a one-page PDF, no file is written, yet the report says Completed and no reason is given. Warn the user, naming the PDF and the selection. The status and result should stay as they are.

`ConvertPdf` builds the page list from `settings_.pageSelection` and, when `pages.Count()` is below 1, closes the handle, reports `Status=Completed.` and returns true. Nothing in that branch tells the user that no page was converted. The result of `pages.Build` is dropped as well, although `PageList` documents it as false when a custom list does not parse. An empty list therefore has two possible causes, and the present code reports neither.

I want a warning through `messages_`, because the person who typed the selection needs to see it, and warnings go to standard error, so standard output stays clean. Returning false instead would be wrong for an ordinary run: with a folder of PDFs and the selection even, a one-page PDF has nothing to convert, but nothing has failed. I also leave the report lines alone, since scripts may read them. A small helper beside the other message helpers words the reason, so that the branch itself stays short.

Take a one-page PDF with the selection even. Under the present lines the branch adds `Status=Completed.` and returns true without a message. Under the new lines it does the same, but first warns that none of its pages is converted, since the page selection "even" picks nothing from its 1 page. The list 7-5 on a PDF of 10 pages also selects nothing, because its start lies past its end, and there the reason ends with "its 10 pages". If `Build` returns false, the reason is that the selection cannot be read. The command line probably rejects such a list earlier, but that still has to be checked, and the distinction costs only one boolean.

An empty selection means all pages, and `pageCount` should be at least 1 by this point, so the quoted text should never be empty. A test should run a one-page PDF with even and expect the warning with the path and the selection, `Status=Completed.` in the report, and no failed PDF. A second run with a selection that does pick a page should give no such warning.

@@ -39,6 +39,14 @@
   const std::string file = platform::FileNameOf(path);
   const size_t dot = file.rfind('.');
   return dot == std::string::npos ? file : file.substr(0, dot);
+}
+
+// Why the page selection leaves nothing to convert in a PDF of pageCount pages: a custom list that does not parse
+// (parsed is false), or a selection that picks no page, such as "even" for a PDF of one page.
+std::string EmptySelectionReason(const std::string& selection, bool parsed, int32_t pageCount) {
+  const std::string subject = "the page selection \"" + selection + "\" ";
+  if (!parsed) return subject + "cannot be read";
+  return subject + "picks nothing from its " + std::to_string(pageCount) + (pageCount == 1 ? " page" : " pages");
 }
 
 }  // namespace
@@ -244,8 +252,12 @@
   ConverterKeepUnplacedPages(handle, "_", "");
 
   PageList pages;
-  pages.Build(settings_.pageSelection, pageCount);
+  const bool parsed = pages.Build(settings_.pageSelection, pageCount);
   if (pages.Count() < 1) {
+    // Nothing has failed, so the PDF still counts as completed; but no file is written for it, and the user is
+    // told why.
+    messages_.Warning(pdf.path + ": none of its pages is converted, since " +
+                      EmptySelectionReason(settings_.pageSelection, parsed, pageCount) + ".");
     ConverterClose(handle);
     report_.AppendLine("Status=Completed.");
     return true;
